EveryRequestAsTheServerSeesIt spends its time in lock step: it issues one request, waits for the answer to reach the test thread, compares, and only then issues the next. The engine's queue therefore stands idle after every case, and the cost grows with each endpoint in the catalogue. Let the queue stay busy across many cases, so that the test gets through the catalogue with far fewer stops. Each case must keep all of its present checks, including its own outcome and its own recorded request, and a failed comparison must still name the case.

The loop at the end of EveryRequestAsTheServerSeesIt is the hot path here. For each entry it clears the server double, calls c.run, blocks in waitFor until that one outcome is reported, copies the recorded requests and compares the single record with the entry. Only then does the next entry reach the engine. Everything else in the test is set-up that runs once.

The cost lies in the hand-over between threads. VXNetworkEngine runs its requests on one serial queue, and its callbacks go to the main queue unless another was set. After each answer the queue is empty: the callback has to reach the waiting test thread, that thread has to wake and do its JSON comparison, and then it has to queue one more request to wake the worker again. That pause occurs once per case, so every new endpoint brings another one.

The engine does not need this. It accepts any number of calls, sends one request at a time and does so in the order of the calls. If I make a batch of calls first and wait afterwards, the worker goes straight from one request to the next, and the JSON comparisons no longer sit between two requests. The number of requests stays the same, so I expect the gain only from the removed pauses. I have not measured it and claim no figure.

The difficulty is matching records to cases. Today the match is trivial, because clearRequests runs before each case and requests[0] is the only record. With several requests recorded I need a rule, and the order of the calls supplies it: the record at index i belongs to the case at index i. ServerDouble records every request it receives, and requests() hands back the whole list, so one copy per batch is enough.

I considered searching the records for one with the right method, path and body instead. That would be independent of order, but it would weaken the test. If two calls with the same response type sent each other's request, both records would still be found and the test would pass. Pairing by index keeps the link between a call and what it sent, which is the point of the catalogue.

One case does not fit the order rule as the table stands. routeTraceWithQueuePriorityLow may wait behind every request of normal priority, and its entry sits directly before the normal-priority trace, with further cases after that. In a batch, its request could reach the server later than its place in the table, and the pairs after it would shift. Whether it did would depend on how much was queued when the worker came to choose, so the test would probably be unstable as well as wrong.

Placing the low-priority trace last in its batch removes that dependence. Every normal request is called before it, so it arrives last whether the queue honours priority or simply goes by call order. The entry itself keeps its name, path, empty body and response type. Only its position changes, and a comment at the entry says why it is there.

I prefer a few batches to a single one for the whole catalogue. The route batch can then end with the low-priority trace right after the other route and place cases, instead of that entry landing behind the post texts. A shift in pairing also stays inside its own batch. Four batches follow the table's existing sections: routes and places, then measurements up to the photo, then post texts for every network, then post texts for one network.

The shared work moves into a fixture method, expectBatch. It clears the records, calls every case with its own Outcome, waits for the outcomes one by one and then compares. Waiting one by one with waitFor keeps the call as it is used now, and each outcome still has its own time limit. By the time the first waits return, later outcomes will often be there already. The fallback reply of "{}" moves to SetUp, since it is the same for all batches.

Take the IP location case and the low-priority trace as an example. Today the first leaves one record, GET at("/locations/approximate"), which is read as requests[0]. The list is cleared before each case, and the trace likewise leaves GET at("/routes/4711/trace") as requests[0]. In the new form both are in the same list: the location request is the last but one and the trace is the last, and each is compared with the case at the same index. The expected values are identical in both forms.

Take a failure as the second example. Suppose one call sends its request twice. Today ASSERT_EQ(1u, requests.size()) sees 2 and stops under that case's name. In a batch, the surplus record pushes all later ones back by one index, so the first mismatch normally appears at the case after the duplicate, and the final comparison of cases.size() with requests.size() fails in any event. If a request is missing altogether, ASSERT_LT(i, requests.size()) stops before the index runs past the end. The trace names a case in the first two situations, though it may be the neighbour of the one at fault.

The per-case checks stay complete: exactly one success, a non-null success object, its dynamic type, the method, path, token, body and Content-Type. I keep the success checks in the comparison loop and not in the waiting loop. That way an error answer in one case does not prevent the cases before it from being compared. Only a wait that runs out stops a batch before any comparison, and it does so under the name of the case it was waiting for.

Moving assertions into a method has a known trap: a fatal failure only leaves that method. Without a guard, the test would go on to the next batch while requests from a timed-out one might still be arriving. ASSERT_NO_FATAL_FAILURE around each expectBatch call ends the test there, as a fatal failure does today. I pass a named vector to it, so no table text with its raw strings ends up inside a macro argument.

What remains to be confirmed is that no other call in the table is given a priority of its own. The engine promises call order and mentions waiting only for route traces, so this is probably right. If it were not, the pairing would fail visibly with a wrong path or body and could not pass by accident, unless the two requests were identical. No further test is needed, because the catalogue itself pins the order down: each batch passes only when its requests arrive in the order of its cases.

@@ -45,6 +45,46 @@
   void SetUp() override {
     ClientTest::SetUp();
     engine->setUser(emailUser(true));
+    server.setFallback([](const RecordedRequest&) { return Reply::json("{}"); });
+  }
+
+  // Makes the calls of all cases before it waits for the first answer, so that the
+  // engine's queue goes from one request to the next without a pause. The engine sends
+  // in the order of the calls: the request at an index belongs to the case at that
+  // index. A case of low priority must therefore be the last of its batch.
+  void expectBatch(const std::vector<CatalogueCase>& cases) {
+    server.clearRequests();
+    std::vector<O> outcomes;
+    outcomes.reserve(cases.size());
+    for (const auto& c : cases) {
+      outcomes.push_back(std::make_shared<Outcome>());
+      c.run(*engine, outcomes.back());
+    }
+    for (size_t i = 0; i < cases.size(); ++i) {
+      SCOPED_TRACE(cases[i].name);
+      ASSERT_TRUE(waitFor({outcomes[i]}));
+    }
+    const auto requests = server.requests();
+    for (size_t i = 0; i < cases.size(); ++i) {
+      const auto& c = cases[i];
+      const auto& outcome = outcomes[i];
+      SCOPED_TRACE(c.name);
+      ASSERT_EQ(1, outcome->successes) << outcome->error->description();
+      ASSERT_NE(outcome->success, nullptr);
+      EXPECT_EQ(c.response, std::type_index(typeid(*outcome->success)));
+      ASSERT_LT(i, requests.size());
+      const auto& r = requests[i];
+      EXPECT_EQ(c.method, r.method);
+      EXPECT_EQ(at(c.path), r.path);
+      EXPECT_EQ("tok123", r.queryValue("access_token"));
+      if (c.body == "<multipart>") {
+        EXPECT_EQ(0u, r.header("Content-Type").find("multipart/form-data; boundary="));
+      } else {
+        EXPECT_EQ(canonicalJson(c.body), canonicalJson(r.body)) << r.body;
+        EXPECT_EQ(!c.body.empty(), r.hasHeader("Content-Type"));
+      }
+    }
+    EXPECT_EQ(cases.size(), requests.size());
   }
 };
 
@@ -176,7 +216,7 @@
   tip.tipNumber = 4;
   tip.tipHeadline = "Breathe";
 
-  const std::vector<CatalogueCase> cases = {
+  const std::vector<CatalogueCase> routeCases = {
       // Routes and places.
       {"route sync", "POST", "/routes/sync",
        [](E& e, const O& o) {
@@ -190,12 +230,6 @@
              std::nullopt, successInto<VXNRouteSyncSuccessResponse>(o), errorInto(o));
        },
        R"({"routesUpdatedAt":"0"})", is<VXNRouteSyncSuccessResponse>()},
-      {"route trace, low priority", "GET", "/routes/4711/trace",
-       [&](E& e, const O& o) {
-         e.routeTraceWithQueuePriorityLow(route, successInto<VXNRouteTraceSuccessResponse>(o),
-                                          errorInto(o));
-       },
-       "", is<VXNRouteTraceSuccessResponse>()},
       {"route trace, normal priority", "GET", "/routes/4711/trace",
        [&](E& e, const O& o) {
          e.routeTraceWithQueuePriorityNormal(route, successInto<VXNRouteTraceSuccessResponse>(o),
@@ -246,7 +280,17 @@
          e.requestIPLocationWithSuccess(successInto<VXNIPLocationSuccessResponse>(o), errorInto(o));
        },
        "", is<VXNIPLocationSuccessResponse>()},
-
+      // Last of the batch: it may wait behind every request of normal priority.
+      {"route trace, low priority", "GET", "/routes/4711/trace",
+       [&](E& e, const O& o) {
+         e.routeTraceWithQueuePriorityLow(route, successInto<VXNRouteTraceSuccessResponse>(o),
+                                          errorInto(o));
+       },
+       "", is<VXNRouteTraceSuccessResponse>()},
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBatch(routeCases));
+
+  const std::vector<CatalogueCase> userDataCases = {
       // Measurements.
       {"heart-rate sync", "POST", "/users/heartrate/sync",
        [](E& e, const O& o) {
@@ -384,7 +428,10 @@
          e.uploadGeoImage(photo, successInto<VXNUploadAssetSuccessResponse>(o), errorInto(o));
        },
        "<multipart>", is<VXNUploadAssetSuccessResponse>()},
-
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBatch(userDataCases));
+
+  const std::vector<CatalogueCase> allNetworksPostCases = {
       // Post texts for every network at once.
       {"session with a server id", "POST", "/socialMedia/v2/sportSession",
        [&](E& e, const O& o) {
@@ -465,7 +512,10 @@
        },
        R"({"postKey":"TrainingPlan.bought","parameters":{"scheduledTrainingPlanId":99}})",
        is<VXNSocialMediaPostContentSuccessResponse>()},
-
+  };
+  ASSERT_NO_FATAL_FAILURE(expectBatch(allNetworksPostCases));
+
+  const std::vector<CatalogueCase> oneNetworkPostCases = {
       // Post texts for one network.
       {"level on Facebook", "POST", "/socialMedia/v2/sportSession/facebook",
        [&](E& e, const O& o) {
@@ -647,29 +697,7 @@
        R"({"postKey":"Kavrel.tipOfTheDay","parameters":{"tipNumber":4,"tipHeadline":"Breathe"}})",
        is<VXNTwitterPostContentSuccessResponse>()},
   };
-  server.setFallback([](const RecordedRequest&) { return Reply::json("{}"); });
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    server.clearRequests();
-    auto outcome = std::make_shared<Outcome>();
-    c.run(*engine, outcome);
-    ASSERT_TRUE(waitFor({outcome}));
-    ASSERT_EQ(1, outcome->successes) << outcome->error->description();
-    ASSERT_NE(outcome->success, nullptr);
-    EXPECT_EQ(c.response, std::type_index(typeid(*outcome->success)));
-    const auto requests = server.requests();
-    ASSERT_EQ(1u, requests.size());
-    const auto& r = requests[0];
-    EXPECT_EQ(c.method, r.method);
-    EXPECT_EQ(at(c.path), r.path);
-    EXPECT_EQ("tok123", r.queryValue("access_token"));
-    if (c.body == "<multipart>") {
-      EXPECT_EQ(0u, r.header("Content-Type").find("multipart/form-data; boundary="));
-    } else {
-      EXPECT_EQ(canonicalJson(c.body), canonicalJson(r.body)) << r.body;
-      EXPECT_EQ(!c.body.empty(), r.hasHeader("Content-Type"));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(expectBatch(oneNetworkPostCases));
 }
 
 TEST(AvailablePlansTest, AskForEverySportOfTheCatalogue) {
